The hostile-server tests never check what the client does when a reply stops partway through its headers. Hang-ups start after the headers at the earliest, and silences fall before the headers, after them or in the body. A truncated head is where a client could mistake a broken reply for an empty one, or wait without a limit. Please cover a server that hangs up, and one that falls silent, inside the status line, inside a header line and just before the blank line. The draw must fail at the OTP step with its usual single line, promptly for a hang-up and at the silence limit for a silence.

The hang-up test says of its cases that each one sends a whole valid reply body inside a reply that then breaks off. To send any of that body, the server must already have finished the headers. The silence test is called SilenceInAnyPhaseEndsTheStepAtTheSilenceLimit, but its cases probably have the same restriction, because they run on the library-based server, which writes the head of a reply as a unit. A head that is cut in the middle is therefore a phase that neither test reaches.

This phase deserves cases of its own. When a connection closes before the blank line, an HTTP client may have a status of 200 and no body, and it has to decide whether that counts as a reply. During a silence, it has received some bytes but no complete head, so a limit that is armed only before the first byte or only once the body starts would miss it. I expect the client to handle both situations, since the neighbouring phases are already tested, but nothing pins that down today.

The cause is the tool, not an oversight in the tables. An HTTP server library gives a handler no way to stop inside the header block, so another row in the existing tables would not help. RawServer can do it: its scripts send whatever bytes they like, and its Connection offers read_head, send and stall. The new cases therefore belong with the RawHostileServer fixture, whose certificate is made without a flaw, so a failed draw comes from what the server does.

I want both tests to break the reply at the same places, so the places go in one small list, header_breaks, computed from the reply itself. I prefer that to literal prefixes written into each script. With a prefix and a separately written remainder, the silence test could end up sending a reply that was never good in the first place. Cutting one string from raw_json_reply(GOOD_OTP) guarantees that the two halves join up into exactly that reply.

Here is how the positions work out. If the reply starts with "HTTP/1.1 200 OK" and a line break, as it probably does, reply.find gives 15 for the end of the status line. The first break is then at 7, so the client receives "HTTP/1." and nothing more. The second is at 15 + 2 + 4 = 21, which is four characters into the first header line, for example "Cont" of a Content-Type line. The third lies just after the line break of the last header, so every header is complete and only the blank line is missing.

For the hang-up, the script reads the request head, sends the first part and returns, which should close the connection. The draw has to give no reply, write one line starting with "OTP取得失敗: " and finish within SILENCE_LIMIT. I also check that the server saw a single connection, because a second one would mean that the client had retried the broken step. I leave the text after the label open: the wording for a closed connection probably depends on the HTTP library's version and on how the TLS session ended, and it is not what this test is about.

For the silence, the script sends the first part, stalls, and then sends the rest. The rest matters. A client without a limit would receive a valid OTP after the stall and move on to the next step, so its lines and its waiting time would both be wrong. If the script simply hung up after the stall, a client with no silence limit would still fail with the right label, and only the timing would give it away.

The stall has to outlast the latest cut that a test accepts, and the existing silence test already has that length as LATEST_SILENCE_CUT + 5s inside a lambda. I give it a name, LONG_SILENCE, next to LATEST_SILENCE_CUT and use it in both tests. The value stays the same: 8 s past SILENCE_LIMIT, and 5 s past the latest accepted cut. The explanation moves to the constant, where it applies to both users.

The bounds on the wait are an accepted range from 500 ms before SILENCE_LIMIT up to, but not including, LATEST_SILENCE_CUT. The lower bound shows that the silence ended the step and not some earlier error. The upper bound leaves room for a client that looks at a quiet transfer about once a second and for a loaded machine. I don't use expect_cut_at here, because it allows only 2 s past the limit.

Each break gets its own RawServer, so connection counts don't mix and a script still stalling is cut short when its server stops at the end of the iteration. The scripts can capture the reply and the current break by reference, because both outlive that server. The cost is three more waits of about one silence limit each. I accept that, since a shorter wait would not exercise the real limit.

@@ -69,6 +69,7 @@
 TEST_F(HostileServerTest, HangingUpMidReplyFailsTheStepEvenWhenWhatCameIsValidJson) {
     // Each one sends `body`, a whole valid reply for the step, inside a reply that
     // then breaks off: taking the bytes that came as the reply would be wrong.
+    // Breaking off inside the headers takes a raw server, so RawHostileServer tests that.
     const struct {
         const char* name;
         // Makes the handler for one step from that step's good body. The handlers capture the body
@@ -210,10 +211,12 @@
 // machine adds its share.
 constexpr auto LATEST_SILENCE_CUT = limits::SILENCE_LIMIT + 3s;
 
+// How long a silent server stalls: 8 s longer than the silence limit, and so 5 s longer than the
+// latest cut a test accepts. The rest of a reply cannot arrive in time to hide a missing limit.
+constexpr auto LONG_SILENCE = LATEST_SILENCE_CUT + 5s;
+
 TEST_F(HostileServerTest, SilenceInAnyPhaseEndsTheStepAtTheSilenceLimit) {
-    // The stall lasts 8 s longer than the silence limit, and so 5 s longer than the latest cut the
-    // test accepts. The rest of a reply cannot arrive in time to hide a missing limit.
-    const auto silent_for_long = [this] { return server.stall(LATEST_SILENCE_CUT + 5s); };
+    const auto silent_for_long = [this] { return server.stall(LONG_SILENCE); };
     const struct {
         const char* name;
         const char* path;
@@ -576,6 +579,22 @@
     }
 }
 
+// A place inside the headers of a reply where a raw server stops sending.
+struct HeaderBreak {
+    const char* name;
+    std::size_t at;  // how many bytes of the reply come before the break
+};
+
+// The breaks to try in `reply`. The blank line that ends the headers comes after each of them.
+std::vector<HeaderBreak> header_breaks(const std::string& reply) {
+    const std::size_t status_line = reply.find("\r\n");
+    return {
+        {"inside the status line", status_line / 2},
+        {"inside a header line", status_line + 2 + 4},
+        {"just before the blank line", reply.find("\r\n\r\n") + 2},
+    };
+}
+
 class RawHostileServer : public ::testing::Test {
   protected:
     // Runs after the test body, when the raw server local to it is already destroyed, so the
@@ -591,6 +610,25 @@
     const ServerCertificate certificate = make_odd_certificate(dir, CertificateFlaw::none);
 };
 
+TEST_F(RawHostileServer, HangingUpInsideTheHeadersFailsTheStep) {
+    const std::string reply = raw_json_reply(GOOD_OTP);
+    for (const HeaderBreak& each : header_breaks(reply)) {
+        const RawServer raw(&certificate, [&](RawServer::Connection& connection) {
+            connection.read_head();
+            connection.send(reply.substr(0, each.at));  // and hang up
+        });
+        point_client_at(raw.base_url(), certificate.trusted_ca);
+
+        const DrawOutcome outcome = timed_draw();
+
+        EXPECT_FALSE(outcome.reply) << each.name;
+        expect_lines(outcome.lines, {"OTP取得失敗: *"}, each.name);
+        EXPECT_LT(outcome.waited, limits::SILENCE_LIMIT) << each.name;
+        // A second connection would mean that the broken step was tried again.
+        EXPECT_EQ(raw.connections(), 1) << each.name;
+    }
+}
+
 TEST_F(RawHostileServer, EndlessHeadersEndTheStepQuickly) {
     const struct {
         const char* name;
@@ -614,6 +652,29 @@
         // reply.
         EXPECT_EQ(raw.connections(), 1) << c.name;
         EXPECT_LT(raw.bytes_sent(), 64 * limits::MAX_REPLY_BYTES) << c.name;
+    }
+}
+
+TEST_F(RawHostileServer, SilenceInsideTheHeadersEndsTheStepAtTheSilenceLimit) {
+    const std::string reply = raw_json_reply(GOOD_OTP);
+    for (const HeaderBreak& each : header_breaks(reply)) {
+        const RawServer raw(&certificate, [&](RawServer::Connection& connection) {
+            connection.read_head();
+            // The rest makes the reply a good one, so a client without a silence limit would take
+            // it and go on to the verify step.
+            if (connection.send(reply.substr(0, each.at)) && connection.stall(LONG_SILENCE)) {
+                connection.send(reply.substr(each.at));
+            }
+        });
+        point_client_at(raw.base_url(), certificate.trusted_ca);
+
+        const DrawOutcome outcome = timed_draw();
+
+        EXPECT_FALSE(outcome.reply) << each.name;
+        expect_lines(outcome.lines, {"OTP取得失敗: *"}, each.name);
+        EXPECT_GE(outcome.waited, limits::SILENCE_LIMIT - 500ms) << each.name;
+        EXPECT_LT(outcome.waited, LATEST_SILENCE_CUT)
+            << each.name << ": took " << seconds(outcome.waited) << " s";
     }
 }
 
